The buttons of the level's column are described by four hand-written statements that differ only in a number, an image name and a handler. Three of the ids are bare numbers, so a reader cannot tell which button 2, 0 or 1 means. Make the set of buttons readable at a glance, with every id named. Ids, order, images and handlers must stay as they are.

When `mSceneItems` is null, `init` creates the array, retains it and fills it with four nearly identical `addObject` statements. Each one wraps a `SceneItem::create` call, which in turn wraps an `eng::objectHandler` call, and the line breaks fall differently in the last statement than in the first three. The information that matters is an id, a strip name and a method for each button, and it is buried in that nesting. Only the hint button has a named id, `kHintId`; pause, skip and zoom are passed as 2, 0 and 1. The ids do not follow the order of the statements, so a bare 0 in the second statement looks like a mistake until one has checked it.

These four statements are really data, so I want to write them as data. A small struct holds the id, the strip and the callback, and a constant array of it sits beside the other constants in the anonymous namespace. `init` then needs a single loop that turns each row into a `SceneItem`. I name the three remaining ids in the style of `kHintId`. Naming the ids alone would explain the numbers but leave the repeated calls, and a helper that wraps `addObject` would still leave four calls to read.

The callback field has the type `void (GameSceneMenu::*)(eng::Ref*)`, not `eng::ObjectHandler`. The four handlers are public members with exactly that signature, so their addresses can be constant initialisers, whereas `eng::objectHandler` is an ordinary function and cannot be called in a `constexpr` initialiser. The conversion therefore stays in the loop, where `eng::objectHandler(row.callback)` deduces `GameSceneMenu` just as it does today. `SceneItem` does not own the strip name it is given, but the rows point at string literals, so the pointer outlives every descriptor as before.

Order is the one thing that could go wrong here. Today the array receives pause, skip, zoom and hint, and the hint descriptor has to be last because `init` fetches it by position. The rows keep that sequence, and the comment above them states the constraint where someone adding a button would meet it. For the second entry, the present code calls `SceneItem::create` with 0, "btn_skip.png" and the converted `skipLevel`; the second pass of the loop supplies the same three values through `kSkipId` and its row. The fourth entry likewise still carries 3, "hint_button.png" and `hint`.

The id values themselves must not move, because callers look buttons up by number: the game scene's tests ask `buttonById` for 1 to get zoom and for 2 to get pause. The loop stays inside the `if (!mSceneItems)` block, so a repeated `init` still reuses the existing descriptors and does not append four more. A test should pin down that ids 0 to 3 each yield a button, that an id such as 7 yields null, and that tapping each button reaches its own action on the game scene, since a swapped callback in a row would still compile.

@@ -22,11 +22,30 @@
 
 namespace {
 
+constexpr std::uint32_t kSkipId = 0;
+constexpr std::uint32_t kZoomId = 1;
+constexpr std::uint32_t kPauseId = 2;
 constexpr std::uint32_t kHintId = 3;
 constexpr int kButtonSheet = 5;
 constexpr float kHintRecharge = 30.0f;
 // the column keeps this share of its width free on each side
 constexpr float kSideMargin = 0.07f;
+
+// One button of the column: its id, the strip it is cut from and the method its press calls.
+struct ButtonRow {
+    std::uint32_t id;
+    const char* strip;
+    void (GameSceneMenu::*callback)(eng::Ref*);
+};
+
+// In the order of the descriptors. The hint button must stay last, because `init` fetches its
+// descriptor by position.
+constexpr ButtonRow kButtonRows[] = {
+    {kPauseId, "btn_pause.png", &GameSceneMenu::pause},
+    {kSkipId, "btn_skip.png", &GameSceneMenu::skipLevel},
+    {kZoomId, "btn_zoom.png", &GameSceneMenu::zoomGame},
+    {kHintId, "hint_button.png", &GameSceneMenu::hint},
+};
 
 } // namespace
 
@@ -45,14 +64,10 @@
     if (!mSceneItems) {
         mSceneItems = eng::Array::create();
         mSceneItems->retain();
-        mSceneItems->addObject(
-            SceneItem::create(2, "btn_pause.png", eng::objectHandler(&GameSceneMenu::pause)));
-        mSceneItems->addObject(
-            SceneItem::create(0, "btn_skip.png", eng::objectHandler(&GameSceneMenu::skipLevel)));
-        mSceneItems->addObject(
-            SceneItem::create(1, "btn_zoom.png", eng::objectHandler(&GameSceneMenu::zoomGame)));
-        mSceneItems->addObject(SceneItem::create(kHintId, "hint_button.png",
-                                                 eng::objectHandler(&GameSceneMenu::hint)));
+        for (const ButtonRow& row : kButtonRows) {
+            mSceneItems->addObject(
+                SceneItem::create(row.id, row.strip, eng::objectHandler(row.callback)));
+        }
     }
 
     const float wr = size.width;
